The settings tests leave several promises of SettingsStore unchecked. No case reads a section that holds just one value, or a language stored as null, which is how an unset language is saved. Nothing shows that changing a setting leaves the other sections of the save alone. Notification is checked for a sparkle toggle, but not for numbers or the language, nor for several changes before one flush. Please cover these, along with a rebuilt store reading back the saved settings, and copies that replace both flags or neither. A regression here would lose a player's choices or leave screens stale.

The file header says the tests check reading three values from the "settings" section and writing the whole section back on every change. That covers the store's main job, but the three values are mostly exercised together. A mistake that affects one value, one setter or a neighbouring section could pass unnoticed. I want each setting to be checked separately wherever the store reads it or announces it.

Reading is the first gap. The "stored values" case supplies sparkle, numbers and language at once, and the "language as a number" case also supplies all three. Neither shows what happens to the absent values when only one is stored. Settings::fromJson promises that missing or null flags read as true and that a language which is not a text reads as none, so the expected results are settled. A section of {"sparkle": false} must give {false, true, none}, {"numbers": false} must give {true, false, none}, and {"language": "nl"} must give {true, true, "nl"}.

A null language deserves its own case because it is the ordinary stored form, not an odd one. Settings::toJson writes null when the player follows the system language. The existing odd-language case uses 7, and a reader that rejected numbers but mishandled null would still satisfy it. I pair the null with sparkle false and numbers true, so the expected {false, true, none} also shows that the null language does not reset the stored flags to their defaults.

I leave out flags of a wrong type, such as a text under sparkle. The contract of fromJson mentions missing and null flags only, so any expectation for a text would be a guess about the implementation. The same holds for a "settings" value that is not an object: AppStorage::section raises a TypeError there, and whether the store lets it through would have to be checked first. A test should not fix behaviour that nobody has stated.

Writing is the second gap. The store replaces a whole section, and a mistake in that step could damage data the settings do not own. I start a storage with a "progress" section of {"picture":"fox","cells":12} and a "settings" section that holds only numbers as false. After toggleSparkle and setLanguage("nl"), the progress dump must still be the same text, and the settings dump must be {"sparkle":false,"numbers":false,"language":"nl"}. Starting from a partial section also proves that the write fills in the missing keys instead of merging into what was there. I compare the section count too, so that a write under a wrong name cannot slip in beside the two.

The third gap is the changed() signal itself. The entry test sees it only through a StateContainer, which coalesces, so it cannot tell one emission from two. A direct connection can. I collect store.state() inside the slot for toggleSparkle, toggleNumbers and setLanguage("ja"), and expect exactly {false, true, none}, {false, false, none} and {false, false, "ja"}. This pins down both the number of emissions and the fact that a listener already sees the new value. I pass the store as the context object of the connection, so the connection cannot outlive it.

The container test is the natural place for the remaining notification checks. At present it toggles sparkle, flushes and expects one call, so a toggleNumbers or setLanguage that failed to notify would go undetected there. With numbers toggled and flushed, the count must become 2, and after setLanguage("it") and another flush it must be 3. I considered a separate test with its own container, but it would repeat the setup and lose the continuity of the count. Since the test then contains more than one toggle, its comment has to say which one it means.

Coalescing follows from the container's rules: listeners run from a flush, and changes made in one turn arrive as one call. I make two different changes, a sparkle toggle and setLanguage("nl"), and expect the count to stay at 3 before the flush and to be 4 after it. A further flush without a change must leave it at 4. That last check catches an entry that stays marked as changed, which would probably show up as needless repaints.

The rebuild is the case where the saved text and the live object meet. Invalidating settingsProvider must produce another store on the next read, and that store has to read what the old one wrote. The storage starts with sparkle true, numbers true and "fr". After the changes, sparkle has been toggled twice and is true again, numbers is false and the language is "nl", so the rebuilt state must be {true, false, "nl"}. I keep the old store alive in a local variable, which makes the inequality of the two pointers meaningful because the old address cannot be reused.

For copyWith, the present checks replace one flag at a time on {true, false, "de"}. Replacing both must give {false, true, "de"}, and passing two nullopt values must give back an equal Settings. Both flags differ from the original in the first check, so an argument that was ignored or swapped would be noticed.

All expectations use public members and the existing storageWith helper, and the checks already in place stay as strict as they are. The header comment gains a sentence on announcements and other sections, and it can still say that the last test goes through the container. The comment on the reading test now also explains the single-value cases.

@@ -2,8 +2,9 @@
  * Checks that SettingsStore reads sparkle, numbers and language from the "settings" section of an
  * AppStorage and writes the whole section back on every change. When a value is missing or
  * unusable, sparkle and numbers read as on and the language as none. storageWith builds each
- * storage over its own memory backend. The last test reaches the store through a StateContainer
- * whose storage provider is overridden.
+ * storage over its own memory backend. Changes are also checked to announce themselves and to
+ * leave the other sections of the save alone. The last test reaches the store through a
+ * StateContainer whose storage provider is overridden.
  */
 #include "state/settings_store.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Null flags read as true, and a language that is not a string (7 here) reads as none instead of
-// failing; each case's name goes into the failure message.
+// failing; a value stored alone leaves the other two at their defaults. Each case's name goes
+// into the failure message.
 TEST(SettingsStore, ReadsDefaultsAndToleratesOddLanguages) {
     struct Case {
         const char* name;
@@ -38,6 +40,12 @@
         {"stored values",
          {{"settings", {{"sparkle", false}, {"numbers", false}, {"language", "pt-BR"}}}},
          Settings{false, false, "pt-BR"}},
+        {"sparkle alone", {{"settings", {{"sparkle", false}}}}, Settings{false, true, std::nullopt}},
+        {"numbers alone", {{"settings", {{"numbers", false}}}}, Settings{true, false, std::nullopt}},
+        {"language alone", {{"settings", {{"language", "nl"}}}}, Settings{true, true, "nl"}},
+        {"null language",
+         {{"settings", {{"sparkle", false}, {"numbers", true}, {"language", nullptr}}}},
+         Settings{false, true, std::nullopt}},
         {"language as a number",
          {{"settings", {{"sparkle", true}, {"numbers", true}, {"language", 7}}}},
          Settings{true, true, std::nullopt}},
@@ -71,6 +79,36 @@
     EXPECT_EQ(SettingsStore(storage).state(), (Settings{false, true, std::nullopt}));
 }
 
+// The store owns one section: what is saved beside it stays as it was, while the settings section,
+// which starts with numbers only, is written in full.
+TEST(SettingsStore, ChangesLeaveTheOtherSectionsAlone) {
+    const auto storage = storageWith({{"progress", {{"picture", "fox"}, {"cells", 12}}},
+                                      {"settings", {{"numbers", false}}}});
+    SettingsStore store(storage);
+
+    store.toggleSparkle();
+    store.setLanguage("nl");
+    EXPECT_EQ(storage->section("progress")->dump(), R"({"picture":"fox","cells":12})");
+    EXPECT_EQ(storage->section("settings")->dump(), R"({"sparkle":false,"numbers":false,"language":"nl"})");
+    EXPECT_EQ(storage->sections().size(), 2U);
+}
+
+// Each setter emits changed() once, and the store already shows the new value to the slot.
+TEST(SettingsStore, EachChangeIsAnnouncedWithTheNewState) {
+    SettingsStore store(storageWith(Json::object()));
+    std::vector<Settings> announced;
+    QObject::connect(&store, &SettingsStore::changed, &store,
+                     [&] { announced.push_back(store.state()); });
+
+    store.toggleSparkle();
+    store.toggleNumbers();
+    store.setLanguage("ja");
+    const std::vector<Settings> expected = {Settings{false, true, std::nullopt},
+                                            Settings{false, false, std::nullopt},
+                                            Settings{false, false, "ja"}};
+    EXPECT_EQ(announced, expected);
+}
+
 // copyWith replaces only the flags it is given: a nullopt keeps the current value, and the
 // language is always carried over, so {true,false,"de"}.copyWith(false, nullopt) gives
 // {false,false,"de"}.
@@ -78,6 +116,8 @@
     const Settings settings{true, false, "de"};
     EXPECT_EQ(settings.copyWith(false, std::nullopt), (Settings{false, false, "de"}));
     EXPECT_EQ(settings.copyWith(std::nullopt, true), (Settings{true, true, "de"}));
+    EXPECT_EQ(settings.copyWith(false, true), (Settings{false, true, "de"}));
+    EXPECT_EQ(settings.copyWith(std::nullopt, std::nullopt), settings);
 }
 
 TEST(SettingsStore, TheEntryTellsWatchersOfChanges) {
@@ -93,10 +133,33 @@
     EXPECT_EQ(store->state().language, "fr");
     store->toggleSparkle();
     container.flush();
-    // The listener runs once for the toggle, and only after container.flush() delivers it; the
-    // store is changed in place, not rebuilt.
+    // The listener runs once for the sparkle toggle, and only after container.flush() delivers it;
+    // the store is changed in place, not rebuilt.
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(container.read(settingsProvider), store);  // the same store, not a rebuilt one
+
+    // Numbers and the language notify in the same way.
+    store->toggleNumbers();
+    container.flush();
+    EXPECT_EQ(notified, 2);
+    store->setLanguage("it");
+    container.flush();
+    EXPECT_EQ(notified, 3);
+
+    // Two changes before one flush arrive as a single call; a flush without a change brings none.
+    store->toggleSparkle();
+    store->setLanguage("nl");
+    EXPECT_EQ(notified, 3);
+    container.flush();
+    EXPECT_EQ(notified, 4);
+    container.flush();
+    EXPECT_EQ(notified, 4);
+
+    // An invalidated entry builds a new store, which reads back what the old one wrote.
+    container.invalidate(settingsProvider);
+    const auto rebuilt = container.read(settingsProvider);
+    EXPECT_NE(rebuilt, store);
+    EXPECT_EQ(rebuilt->state(), (Settings{true, false, "nl"}));
 }
 
 }  // namespace
